The button glyphs come in one resolution only: 20 x 10 or 32 x 16 pixels per strip. On a high-density screen they have to be enlarged, so the thin strokes look blurred beside sharp text. A caller should be able to ask for a denser strip by adding "@2x", "@3x" or "@4x" to a known glyph name, ignoring case. The strip should have that many times the pixels in each direction and report the matching device pixel ratio, so that its icon keeps its logical size. Plain names must give the same strips as today, and any other suffix must still raise EResNotFound.

LoadGlyphStrip compares the whole requested name with each table entry and then creates an image of e.Size * 2 by e.Size pixels. The table size therefore does two jobs: it is the size at which the glyph is meant to appear, and it is also the number of pixels it is drawn with. For BTN_PLUS, with a size of 16, the strip is always 32 x 16 pixels, whatever screen it ends up on.

That is fine at a device pixel ratio of 1. At a ratio of 2, a 16-pixel glyph covers 32 physical pixels, so the small bitmap has to be stretched. These glyphs are thin lines, and the pen is only 1.25 wide for the 10-pixel ones, so stretching shows at once. It is also unnecessary, because the shapes are computed as fractions of the square and can be painted at any resolution.

The density has to come from the caller. I cannot simply make every strip denser, because the header promises 20 x 10 and 32 x 16 for the known names, and callers may depend on those pixel sizes. The signature takes just a name, and I want to keep it that way, so the request goes into the name. Qt already uses "@2x" for high-resolution image files, which makes the suffix familiar to anyone who writes Qt code.

I split the name before the table lookup. SplitGlyphName looks at the last three characters: an at sign, one digit and an x in either case. If the digit is from 2 to 4, it returns the name without the suffix together with that scale. Otherwise it returns the full name with scale 1. The table keeps one row per glyph, which I prefer to repeating every row for each density.

For the drawing, I enlarge the image by the scale and set the same value as its device pixel ratio before the painter is opened on it. QPainter honours that ratio, so the two rectangles passed to DrawGlyph stay in logical pixels and need no change. The alternative is to pass larger rectangles and leave the ratio at 1. The pixels would come out much the same, but the image would then claim to be a glyph of twice the size, and a button that shows it at its natural size would grow.

Take "BTN_PLUS@2x". Under the present lines the comparison with "BTN_PLUS" fails because of the suffix, no other entry matches either, and the request is refused as an unknown name. Under the new lines the name splits into "BTN_PLUS" and 2, the strip is 64 x 32 pixels with a ratio of 2, and the pen of 2 logical pixels covers 4 physical ones. Plain "BTN_PLUS" has no suffix, so it gets scale 1 and the same 32 x 16 strip with a ratio of 1 as before.

The edge cases all lead back to the ordinary lookup. A name shorter than three characters is returned before any character is read. "BTN_PLUS@1x" and "BTN_PLUS@9x" keep their suffix, so they match no entry and remain unknown names, for which the header promises EResNotFound. A bare "@2x" leaves an empty name, which matches nothing either. I stop at 4 because higher ratios are rare on desktop screens, and a named constant makes the limit easy to raise.

GlyphStripIcon needs no new logic. It takes strip.height(), which counts physical pixels, and QImage::copy works in physical pixels too, so a 64 x 32 strip is cut at x = 32. The copy keeps the device pixel ratio, and so does QPixmap::fromImage, so the icon knows that its 32-pixel square stands for 16 logical pixels. Its comment only speaks of the 32 x 16 case, so I extend it to say which unit is meant and why the ratio survives.

Two other comments need the same care. The one in DrawGlyph gives the pen width in pixels, which is true only of logical pixels once a strip can be denser. The comment at the top of the file says that the name picks the shape and size, and it should now mention the suffix. The header comment lists the names and their sizes; it stays right for plain names, but a line about the suffix would be a sensible follow-up there.

A test should pin down that "BTN_PLUS" still gives 32 x 16 with a ratio of 1, that "BTN_PLUS@2x" gives 64 x 32 with a ratio of 2, and that "pz_rbfind@3X" gives 60 x 30 with a ratio of 3, which also covers the case rule. It should check that "BTN_PLUS@1x", "BTN_PLUS@5x" and "@2x" raise EResNotFound. For the icon, it is enough to check that the pixmap cut from a "@2x" strip carries the ratio of 2.

@@ -1,8 +1,9 @@
 /*
  * Paints the small button glyphs with QPainter and packs each into a strip of two equal squares,
  * the normal state on the left and the greyed one on the right. A name picks the shape and its
- * size from a fixed table, and the strip is drawn anew on each request. GlyphStripIcon later cuts
- * such a strip back into the two states of a QIcon.
+ * size from a fixed table, and the strip is drawn anew on each request. A name ending in "@2x",
+ * "@3x" or "@4x" asks for the same glyph with that many times the pixels in each direction, for
+ * high-density screens. GlyphStripIcon later cuts such a strip back into the two states of a QIcon.
  */
 #include "PzDbGlyphs.h"
 
@@ -21,7 +22,8 @@
     const double h = r.height();
     // All shapes are given as fractions of the shorter side around the centre, so one drawing
     // serves both sizes. The pen is an eighth of it, 1.25 for 10 pixels and 2 for 16, and never
-    // thinner than 1.
+    // thinner than 1. All of these are logical pixels: on a denser strip the painter scales them
+    // by the strip's device pixel ratio.
     const double unit = std::min(w, h);
     QPen pen(color, std::max(1.0, unit / 8), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
@@ -58,6 +60,31 @@
     }
 }
 
+// The densest strip that can be asked for, "@4x".
+constexpr int MaxGlyphScale = 4;
+
+// A requested name taken apart: the name to look up in the table and the device pixel ratio.
+struct TGlyphName
+{
+    QString Base;
+    int Scale;
+};
+
+// Splits off a scale suffix of the form Qt uses for high-resolution images, "@2x" to "@4x", with
+// the x in either case. Any other ending stays part of the name, so the lookup fails on it as on
+// every unknown name.
+TGlyphName SplitGlyphName(const QString& resourceName)
+{
+    const auto suffixAt = resourceName.size() - 3;
+    if (suffixAt < 0 || resourceName.at(suffixAt) != QLatin1Char('@')
+        || resourceName.at(suffixAt + 2).toLower() != QLatin1Char('x'))
+        return {resourceName, 1};
+    const int scale = resourceName.at(suffixAt + 1).unicode() - u'0';
+    if (scale < 2 || scale > MaxGlyphScale)
+        return {resourceName, 1};
+    return {resourceName.left(suffixAt), scale};
+}
+
 } // namespace
 
 QImage LoadGlyphStrip(const QString& resourceName)
@@ -66,6 +93,7 @@
     {
         const char* Name;
         TGlyph Glyph;
+        // The side of one square in logical pixels.
         int Size;
     };
     static const TEntry entries[] = {
@@ -73,13 +101,17 @@
         {"BTN_PLUS", TGlyph::Plus, 16},          {"BTN_MINUS", TGlyph::Minus, 16}, {"BTN_ELLIPSIS", TGlyph::Ellipsis, 16},
         {"BTN_CLEAN", TGlyph::Clean, 16},
     };
+    const TGlyphName name = SplitGlyphName(resourceName);
     for (const TEntry& e : entries) {
-        if (resourceName.compare(QLatin1String(e.Name), Qt::CaseInsensitive) != 0)
+        if (name.Base.compare(QLatin1String(e.Name), Qt::CaseInsensitive) != 0)
             continue;
-        QImage strip(e.Size * 2, e.Size, QImage::Format_ARGB32_Premultiplied);
+        QImage strip(e.Size * 2 * name.Scale, e.Size * name.Scale, QImage::Format_ARGB32_Premultiplied);
+        strip.setDevicePixelRatio(name.Scale);
         // A new QImage holds undefined pixels, so it must be cleared before the glyphs are painted
         // over it.
         strip.fill(Qt::transparent);
+        // The painter follows the device pixel ratio of the strip, so it must be set by now, and
+        // the squares below are given in logical pixels at every scale.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing);
         DrawGlyph(p, e.Glyph, QRectF(0, 0, e.Size, e.Size), QColor(0x20, 0x20, 0x20));
@@ -92,7 +124,9 @@
 QIcon GlyphStripIcon(const QImage& strip)
 {
     // The height serves as the side of both squares, so the strip must be exactly twice as wide as
-    // high: 32 x 16 is cut at x = 16.
+    // high: 32 x 16 is cut at x = 16. Both height() and copy() count physical pixels, so the "@2x"
+    // strip of 64 x 32 is cut at x = 32. The copies keep the device pixel ratio of the strip, and
+    // with it the logical size of the glyph.
     const int size = strip.height();
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(strip.copy(0, 0, size, size)), QIcon::Normal);
